In the two failure tests that cover write errors and pipe commands, the checks on each child run are spelled out again for every fault. The full "zizurezar error: cannot write the RIB to" line is repeated each time, and two of the pipe runs set up their child in the same way. The copies have already drifted: some cases check that no signal ended the child and others do not. State these checks once, so that every fault in the two tests is held to the same standard and a failure names its fault. The expected texts and exit codes stay as they are.

The two tests, on write errors and on pipe commands, run a fault in a child and then judge the child from outside. Each of the six faults ends with the same kind of verdict: an exit status that carries RiLastError, and the exact text on standard error. That verdict is written by hand six times, with small differences that have no reason behind them.

The clearest difference is the signal check. The runs with `true`, with the closed reader on standard output and with `head` each compare run.signal with 0. The run on /dev/full, the run with standard output closed and the command that ends with status 3 do not. A host that dies from a signal is exactly what these tests guard against, so the check belongs to all six cases. In the three cases without it, a death by signal probably still fails through the exit status, but the failure would not say that a signal was the cause.

The second repetition is the report text. Five of the six expected lines have the form "zizurezar error: cannot write the RIB to", then a target, a colon and a system message. Only the target and the cause differ between them. The sixth, about a command that ended with status 3, shares just the prefix and the final newline. Written out in full, the interesting part of each expectation sits in the middle of a long literal.

I want two small functions next to quoted. The first, expectSurvived, takes the run, the expected code and the fault text. It checks that the signal is 0, that the exit status is the code and that standard error is exactly the prefix, the fault and a newline. The second, expectWriteFailure, builds the "cannot write the RIB to" text from a target and a cause and passes it on. One function would not be enough without either repeating that phrase five times or forcing the status 3 report into a form it does not have.

The comparison has to stay an exact one on the whole of stderrText. It would be tempting to search for the fault inside the text, but equality is also what proves that a fault is reported once. On /dev/full the child goes on to write a second world block after the error, and a second report there must make the test fail. Equality with a single line does that, and a search would not.

Moving checks out of the test body has one cost: a failed EXPECT_EQ then points at a line inside the helper, not at the case. SCOPED_TRACE with the fault text makes up for it, because each of the six fault texts is different. The two cases on standard output are told apart by "Bad file descriptor" and "Broken pipe". The macro also records the fault when only the signal or the exit status is wrong, where the bare numbers would say little. Macros in place of functions would keep the line numbers, but they would be harder to read and are not needed for this.

The third repetition is in the pipe test itself. The runs with `true` and with `head` both open a context on a bar followed by the command, and then return writeScene(). A local lambda, pipeInto, can take the command without its bar and return the ChildRun. The bar is then added in one place, and the command passed in is the same text that the report quotes. It stays local to the test because it relies on writeScene, which is local as well.

The other two runs in that test should keep their own children. The closed-reader case does not open a pipe command at all: it replaces standard output and begins with RI_NULL. The status 3 case writes a sphere before the scene, and the whole-file check after it expects that sphere ahead of WorldBegin. Giving pipeInto an extra argument for one caller would make it harder to follow than the four lines it would save. Both cases still gain from the shared verdict.

Taking the `true` case as an example, today the test expects signal 0, exit status RIE_SYSTEM, which is 2, and the line `zizurezar error: cannot write the RIB to the command "true": Broken pipe` with its newline. With the helpers, the target is `the command "true"` and the cause is `Broken pipe`. The concatenation gives the same characters, so the same three checks run on the same values. For `head`, the target is built from the head string in the same way, including the single quotes around its output path.

The /dev/full case shows the one difference. Today it checks exit status RIE_DISKFULL, which is 6, and the report ending in `No space left on device`. Afterwards it checks both of those and also that the signal is 0. A child that returns 6 has exited normally, so this holds with the library as it stands. The same reasoning covers the closed standard output and the status 3 command, which both exit with RIE_SYSTEM.

The exit code keeps its second meaning in the pipe test. writeScene returns 100 when the host's SIGPIPE handling has not been left as it was, and the closed-reader child returns 101 when its setup fails. Neither value equals 2, so both still fail the comparison. The checks on what reached the output file, after `head` and after the status 3 command, remain separate, since only those two cases have a file to read.

Nothing outside these two tests needs to follow. The new functions sit with the file's other helpers and use only ChildRun, std::string and macros from the gtest header already included, so no include is needed. No new test is called for either: the six existing cases exercise both functions, and they pin down the exact report, the code and the missing signal for each fault.

@@ -54,6 +54,21 @@
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// The host lived through one fault: no signal ended it, it exited with `code` (the RiLastError
+// it returns), and standard error holds one line, the report of `fault`.
+void expectSurvived(const ChildRun &run, int code, const std::string &fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, code);
+  EXPECT_EQ(run.stderrText, "zizurezar error: " + fault + "\n");
+}
+
+// The same for a `target` that could not be written; `cause` is the system's message.
+void expectWriteFailure(const ChildRun &run, int code, const std::string &target,
+                        const std::string &cause) {
+  expectSurvived(run, code, "cannot write the RIB to " + target + ": " + cause);
+}
 
 TEST(Failure, WriteErrorsAreReportedOnceAndTheHostCarriesOn) {
   // A full disk shows at WorldEnd's flush; nothing more is said, whatever follows.
@@ -67,9 +82,7 @@
     RiEnd();
     return static_cast<int>(RiLastError);
   });
-  EXPECT_EQ(run.exitStatus, RIE_DISKFULL);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: cannot write the RIB to \"/dev/full\": No space left on device\n");
+  expectWriteFailure(run, RIE_DISKFULL, "\"/dev/full\"", "No space left on device");
 
   run = runInChild([] {
     close(STDOUT_FILENO);
@@ -79,9 +92,7 @@
     RiEnd();
     return static_cast<int>(RiLastError);
   });
-  EXPECT_EQ(run.exitStatus, RIE_SYSTEM);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: cannot write the RIB to standard output: Bad file descriptor\n");
+  expectWriteFailure(run, RIE_SYSTEM, "standard output", "Bad file descriptor");
 }
 
 TEST(Failure, PipeCommandsThatStopReadingOrFailDoNotEndTheHost) {
@@ -95,15 +106,17 @@
     return sigpipeAsTheHostLeftIt() ? static_cast<int>(RiLastError) : 100;
   };
 
+  // A child that writes the scene into `command` (given without the bar).
+  auto pipeInto = [&](const std::string &command) {
+    return runInChild([&] {
+      RiBegin(tok(("|" + command).c_str()));
+      return writeScene();
+    });
+  };
+
   // A command that exits at once, reading nothing.
-  ChildRun run = runInChild([&] {
-    RiBegin(tok("|true"));
-    return writeScene();
-  });
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, RIE_SYSTEM);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: cannot write the RIB to the command \"true\": Broken pipe\n");
+  ChildRun run = pipeInto("true");
+  expectWriteFailure(run, RIE_SYSTEM, "the command \"true\"", "Broken pipe");
 
   // Standard output into a pipe whose reader has gone ("| head"): the same protection.
   run = runInChild([&] {
@@ -114,21 +127,12 @@
     RiBegin(RI_NULL);
     return writeScene();
   });
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, RIE_SYSTEM);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: cannot write the RIB to standard output: Broken pipe\n");
+  expectWriteFailure(run, RIE_SYSTEM, "standard output", "Broken pipe");
 
   // A command that stops after three lines: they reach it whole.
   const std::string head = "head -n 3 > " + quoted(out);
-  run = runInChild([&] {
-    RiBegin(tok(("|" + head).c_str()));
-    return writeScene();
-  });
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, RIE_SYSTEM);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: cannot write the RIB to the command \"" + head + "\": Broken pipe\n");
+  run = pipeInto(head);
+  expectWriteFailure(run, RIE_SYSTEM, "the command \"" + head + "\"", "Broken pipe");
   EXPECT_EQ(readFile(out), std::string(kHeader) + "WorldBegin\n");
 
   // A command that reads everything and exits with status 3: the RIB is whole, the status said.
@@ -138,9 +142,7 @@
     RiSphere(1, -1, 1, 360, RI_NULL);
     return writeScene();
   });
-  EXPECT_EQ(run.exitStatus, RIE_SYSTEM);
-  EXPECT_EQ(run.stderrText,
-            "zizurezar error: the RIB command \"" + failing + "\" ended with status 3\n");
+  expectSurvived(run, RIE_SYSTEM, "the RIB command \"" + failing + "\" ended with status 3");
   EXPECT_EQ(readFile(out), std::string(kHeader) + "Sphere 1 -1 1 360\nWorldBegin\n# " +
                                kLongComment + "\nWorldEnd\n\n");
   std::remove(out.c_str());
